The tests for the pieces under summarize and plot leave several promises of the reading path unchecked. Nothing covers two files joined with the header repeated, a last row cut before its line break, a header naming a column twice, compressed input, population files that lack a measure, rows with impossible values, or the generation window of a heat map. The bad-line cases also ignore how many good rows arrive before the error. Please cover these against the present behaviour, because a silent misreading there would put wrong figures into results.

The bad-line test has five cases, and all of them concern the shape of a line: a missing field, a blank line and three quoting mistakes. Each case pairs a text with a fragment of the expected message, and the loop calls ReadAll and throws its result away. The only check after that is whether the message contains the fragment.

This leaves two kinds of damage untested that are likely with long result files. The first is two files joined end to end, where the second header turns up as a row. The second is a file whose writer died in the middle of the last row. CsvReader promises to refuse both, but nothing here would notice if it stopped doing so.

Take the text "a,b\n1,2\na,b\n3,4\n". Its third line has two fields, no quotes and a line break, so a reader that only counted fields would return three rows with no error. Such a reader, with checks on quoting added, would still pass the five present cases. With the new case, the test expects one row and a message containing "line 3", so that reader fails twice.

The cut row is just as quiet. In "a,b\n1,2\n3,4" the last line has the right number of fields, yet the 4 may be the start of 45. The case therefore expects one row and again "line 3". I match only the line number in both new cases, because the exact wording of these messages is not something I want to fix by guessing.

Once ReadAll's result is kept, the number of rows before the error becomes worth stating for every case. The two cases that fail on line 3 with a good line 2 give one row, and the three quoting cases fail on line 2 and give none. This catches a reader that reports the error but also hands over the bad row, or one that drops good rows ahead of it. The count is an extra member of Case, so the existing fragments stay exactly as they are.

A repeated column name belongs beside the empty file, since both are problems of the header and should make Open return false. For "a,b,a" I check that Open fails and that some message is set. A lookup by name in such a file would have two possible answers, so refusing it before any row is read is the only sensible result.

The reader also takes files ending in .gz and .zst. WriteResultAtomically compresses by the same name endings, so the test can produce real input without shipping binary fixtures. I write 50000 rows, read them back through CsvReader and compare the count and the last row, which is 49999 and 5 because 49999 leaves 5 when divided by 7. The compressed bytes must also be fewer than the text, otherwise the test could pass on a plain file with a misleading name.

For the damaged compressed file I keep the first half of the bytes. How far the decoder gets before it notices probably depends on the format and its block size, so the failure may come from Open or from a later Next. The test allows both, requires fewer than the full number of rows if any are read, and requires the message to contain the path. Fixing an exact row count would tie the test to details of the compression libraries.

ReadPopulationRows has an optional last argument for files written before a measure existed. With it, a missing measure should be named in the list and left at zero, while a missing run or generation should still be refused. I go through PopulationColumns and branch on the column's role, so a measure added later is covered without touching the test. Every present measure is given 0.25, which makes a zero in the wrong place visible.

Values need their own test, because a row can be well formed as CSV and still be nonsense. With the row "1,0,1.5,0,0" the altruist share is 1.5, which no share can be, and the expected outcome is a message with "line 2" and no row delivered. The other cases are a negative level, a word in place of a number, a fractional generation and a run number beyond 32 bits. I choose 4294967297 for the last one because a careless narrowing would turn it into run 1 and hide the mistake.

The order of generations is subtler, since it holds within a run and not across the file. The case has run 1 at generation 5, then run 2 at generation 3, then run 2 at generation 2. The second row must be accepted although 3 is below 5, and the third must be refused on line 4 with two rows already delivered. I leave out an equal generation and use one that goes back, which is wrong under any reading of the rule.

The present grid test ends by checking that group 1, which had no rows, has an empty cell. It adds values directly and so says nothing about how a file becomes grids. The new test goes through ReadGroupGrids with the altruist share and a window from 2 to 3. Run 1 has rows from generation 1 and must start at 2, while run 2 has its first row at 3 and must start there.

In that file group 1 of run 1 is empty at generation 2, with size 0, so its share is undefined and the cell must hold nothing rather than 0. One generation later it has 2 altruists of 4 and the cell must be 0.5. The shares are quarters and halves, which are exact in binary, so plain equality is safe. The same test also checks that a window with its ends reversed and one with a negative start are refused, because either would otherwise draw an empty or misleading picture.

I considered putting everything through the command-line program instead. That would cover the same rules, but a failure would not show which layer broke, and the pieces can be called directly here. The one extra header is CompressedStream.h, which CsvReader.h already includes, so it should add no new dependency to the test. The opening comment of the file also needs to mention the wider coverage, so that it still describes what the tests are about.

@@ -1,6 +1,7 @@
-// The pieces under summarize and plot that need no Qt: the CSV reader, the trajectory
-// rows read by column name, the per-pixel reduction of long series and the heat map's grid,
-// numbers to a chosen number of digits and Holm's adjustment.
+// The pieces under summarize and plot that need no Qt: the CSV reader on plain and compressed
+// files, the trajectory rows read by column name and checked, the per-pixel reduction of long
+// series, the heat map's grid and its window of generations, numbers to a chosen number of
+// digits and Holm's adjustment.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "CliProcess.h"
+#include "CompressedStream.h"
 #include "GroupHeatMap.h"
 #include "SeriesReducer.h"
 #include "CsvReader.h"
@@ -59,22 +61,27 @@
 TEST(CsvReader, StopsAtTheFirstBadLine) {
   struct Case {
     std::string text, mentions;
+    size_t rows;  // the good rows given before the bad line
   };
   // A row is judged against the header's two fields. The blank line in the second case is an error
   // too: it is not skipped as the end of the file.
   const Case cases[] = {
-      {"a,b\n1,2\n3\n4,5\n", "line 3: has 1 fields where the header has 2"},
-      {"a,b\n1,2\n\n", "line 3"},
-      {"a,b\n1,\"2\n", "line 2: a quoted field is not closed"},
-      {"a,b\n1,2\"\n", "line 2: a quote inside"},
-      {"a,b\n\"1\"x,2\n", "line 2: text after a closing quote"},
+      {"a,b\n1,2\n3\n4,5\n", "line 3: has 1 fields where the header has 2", 1},
+      {"a,b\n1,2\n\n", "line 3", 1},
+      {"a,b\n1,\"2\n", "line 2: a quoted field is not closed", 0},
+      {"a,b\n1,2\"\n", "line 2: a quote inside", 0},
+      {"a,b\n\"1\"x,2\n", "line 2: text after a closing quote", 0},
+      // Two files joined: the second header has the right number of fields but is no row.
+      {"a,b\n1,2\na,b\n3,4\n", "line 3", 1},
+      // No line break at the end: the 4 may be the start of a longer number.
+      {"a,b\n1,2\n3,4", "line 3", 1},
   };
   for (const Case& c : cases) {
     tables::CsvReader csv;
     // The header is good in each case, so Open succeeds and the error appears only once rows are
     // read.
     ASSERT_TRUE(csv.Open(Write("bad.csv", c.text)));
-    ReadAll(csv);
+    EXPECT_EQ(ReadAll(csv).size(), c.rows) << c.text;
     EXPECT_NE(csv.error().find(c.mentions), std::string::npos) << csv.error();
   }
   // Without a header there is nothing to check rows against, so an empty file already fails in
@@ -82,6 +89,37 @@
   tables::CsvReader empty;
   EXPECT_FALSE(empty.Open(Write("empty.csv", "")));
   EXPECT_NE(empty.error().find("empty"), std::string::npos);
+  // A column named twice would make a lookup by name ambiguous, so Open refuses it too.
+  tables::CsvReader twice;
+  EXPECT_FALSE(twice.Open(Write("twice.csv", "a,b,a\n1,2,3\n")));
+  EXPECT_NE(twice.error(), "");
+}
+
+TEST(CsvReader, ReadsCompressedFilesAndRefusesCutOnes) {
+  std::string text = "a,b\n";
+  for (int i = 0; i < 50000; ++i) text += std::to_string(i) + "," + std::to_string(i % 7) + "\n";
+  for (const char* suffix : {".gz", ".zst"}) {
+    SCOPED_TRACE(suffix);
+    const std::string path = testing::ScratchPath(std::string("whole.csv") + suffix);
+    std::string error;
+    ASSERT_TRUE(study::WriteResultAtomically(path, text, error)) << error;
+    const std::string bytes = testing::ReadFile(path);
+    EXPECT_LT(bytes.size(), text.size()) << "the file is not compressed";
+    tables::CsvReader whole;
+    ASSERT_TRUE(whole.Open(path)) << whole.error();
+    const auto rows = ReadAll(whole);
+    EXPECT_EQ(whole.error(), "");
+    ASSERT_EQ(rows.size(), 50000u);
+    EXPECT_EQ(rows.back(), (std::vector<std::string>{"49999", "5"}));
+
+    // The cut may show in Open or only in a later row, depending on how much the decoder gives.
+    const std::string cutPath = Write(std::string("cut.csv") + suffix, bytes.substr(0, bytes.size() / 2));
+    tables::CsvReader cut;
+    if (cut.Open(cutPath)) {
+      EXPECT_LT(ReadAll(cut).size(), rows.size());
+    }
+    EXPECT_NE(cut.error().find(cutPath), std::string::npos) << cut.error();
+  }
 }
 
 // A trajectory file of one row with the file's columns in reverse order and a column the
@@ -187,6 +225,62 @@
   }
 }
 
+TEST(TrajectoryRows, ReadAFileWithoutAMeasureWhenTheCallerTakesAbsentOnes) {
+  const auto value = [](const TrajectoryColumn& c) { return c.info.role == ColumnRole::Measure ? "0.25" : "1"; };
+  for (const TrajectoryColumn* c : PopulationColumns()) {
+    const std::string& name = c->info.name;
+    SCOPED_TRACE(name);
+    tables::CsvReader csv;
+    ASSERT_TRUE(csv.Open(Write("population-earlier.csv", TrajectoryFile(PopulationColumns(), value, name))));
+    std::vector<PopulationRow> rows;
+    std::vector<std::string> absent;
+    const auto problem =
+        tables::ReadPopulationRows(csv, [&](const PopulationRow& row) { rows.push_back(row); }, &absent);
+    if (c->info.role != ColumnRole::Measure) {
+      // Without its run or generation a row cannot be placed, whatever the caller takes.
+      ASSERT_TRUE(problem.has_value());
+      EXPECT_NE(problem->find("no column " + name), std::string::npos) << *problem;
+      EXPECT_TRUE(rows.empty());
+      continue;
+    }
+    EXPECT_EQ(problem, std::nullopt);
+    EXPECT_EQ(absent, std::vector<std::string>{name});
+    ASSERT_EQ(rows.size(), 1u);
+    // Only the absent measure is left at zero.
+    for (const TrajectoryColumn* other : PopulationColumns()) {
+      if (other->info.role != ColumnRole::Measure) continue;
+      EXPECT_EQ(other->population.get(rows[0], other->institution), other->info.name == name ? 0.0 : 0.25)
+          << other->info.name;
+    }
+  }
+}
+
+TEST(TrajectoryRows, StopAtTheFirstRowWithAnImpossibleValue) {
+  struct Case {
+    const char* rows;
+    int line;  // of the bad row; the rows between the header and it are good
+  };
+  const Case cases[] = {
+      {"1,0,1.5,0,0\n", 2},           // a share above 1
+      {"1,0,0.5,-0.1,0\n", 2},        // a level below 0
+      {"1,0,0.5,0,high\n", 2},        // no number
+      {"1,0.5,0.5,0,0\n", 2},         // a generation that is not whole
+      {"4294967297,0,0.5,0,0\n", 2},  // a run that 32 bits would wrap to 1
+      // Run 2 may start below run 1's last generation, but may not go back itself.
+      {"1,5,0.5,0,0\n2,3,0.5,0,0\n2,2,0.5,0,0\n", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    tables::CsvReader csv;
+    ASSERT_TRUE(csv.Open(Write("bad-rows.csv", HeaderOf(PopulationColumns()) + c.rows)));
+    int good = 0;
+    const auto problem = tables::ReadPopulationRows(csv, [&](const PopulationRow&) { ++good; });
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find("line " + std::to_string(c.line)), std::string::npos) << *problem;
+    EXPECT_EQ(good, c.line - 2);
+  }
+}
+
 TEST(SeriesReducer, KeepsEverySlicesExtremesAndEnds) {
   constexpr int kSlices = 200;
   constexpr int64_t kPoints = 100003;
@@ -240,6 +334,41 @@
   EXPECT_FALSE(grid.Cell(1, 1)) << "group 1 had no rows";
 }
 
+TEST(GroupGrid, IsReadFromTheGenerationsOfTheWindow) {
+  pictures::GenerationWindow window;
+  EXPECT_TRUE(pictures::MakeGenerationWindow(3, 2, window).has_value()) << "an empty window";
+  EXPECT_TRUE(pictures::MakeGenerationWindow(-1, std::nullopt, window).has_value()) << "a negative start";
+  ASSERT_EQ(pictures::MakeGenerationWindow(2, 3, window), std::nullopt);
+
+  // Generations 1 and 4 lie outside the window. Group 1 of run 1 is empty at generation 2.
+  const std::string rows =
+      "1,1,0,4,4,0,0,0\n1,1,1,4,4,0,0,0\n"
+      "1,2,0,4,1,0,0,0\n1,2,1,0,0,0,0,0\n"
+      "1,3,0,4,3,0,0,0\n1,3,1,4,2,0,0,0\n"
+      "2,3,0,2,1,0,0,0\n2,3,1,2,2,0,0,0\n"
+      "2,4,0,2,0,0,0,0\n2,4,1,2,0,0,0,0\n";
+  tables::CsvReader csv;
+  ASSERT_TRUE(csv.Open(Write("window.csv", HeaderOf(PerGroupColumns()) + rows)));
+  const auto share = pictures::ParseGroupColumn("altruist_share");
+  ASSERT_TRUE(share.has_value());
+  std::vector<pictures::GroupGrid> grids;
+  ASSERT_EQ(pictures::ReadGroupGrids(csv, pictures::RunSelection(), *share, 4, window, grids), std::nullopt);
+  ASSERT_EQ(grids.size(), 2u);
+  EXPECT_EQ(grids[0].run(), 1);
+  EXPECT_EQ(grids[0].origin(), 2);
+  EXPECT_EQ(grids[0].Slices(), 2u);
+  EXPECT_EQ(grids[0].Cell(0, 0), 0.25);
+  EXPECT_FALSE(grids[0].Cell(0, 1)) << "an empty group has no share";
+  EXPECT_EQ(grids[0].Cell(1, 0), 0.75);
+  EXPECT_EQ(grids[0].Cell(1, 1), 0.5);
+  // Each grid starts at its own run's first generation drawn, not at the window's.
+  EXPECT_EQ(grids[1].run(), 2);
+  EXPECT_EQ(grids[1].origin(), 3);
+  EXPECT_EQ(grids[1].Slices(), 1u);
+  EXPECT_EQ(grids[1].Cell(0, 0), 0.5);
+  EXPECT_EQ(grids[1].Cell(0, 1), 1.0);
+}
+
 TEST(SignificantNumber, KeepsTrailingZerosSoThatAColumnReadsAlike) {
   struct Case {
     double value;
